When the process starts with a hard descriptor limit above the kernel's own ceiling in /proc/sys/fs/nr_open, for example an unlimited one, the soft limit is not raised and stays at a value such as 1024. A burst of local connections can then leave the tunnel without a descriptor for the service. In that case the soft limit should reach the kernel's ceiling. It is acceptable for the process's hard limit to come down to that ceiling too.

raise_descriptor_limit first asks for a soft limit equal to the hard one. If setrlimit refuses, it reads /proc/sys/fs/nr_open and tries again with a lower rlim_cur. That second attempt exists for a hard limit above the kernel's ceiling, but it cannot succeed there. For RLIMIT_NOFILE, Linux compares the rlim_max it is given with nr_open and returns EPERM when rlim_max is larger, even if the caller is not changing it. raised is a copy of limit and only its rlim_cur is lowered, so the second call carries the same oversized rlim_max that made the first one fail. The result of that call is not checked, so the failure is silent.

Take a soft limit of 1024, an unlimited hard limit and an nr_open of 1048576. Today the first call asks for unlimited/unlimited and is refused. The second asks for 1048576/unlimited and is refused for the same reason, so the process runs on with 1024. With the new lines the second call asks for 1048576/1048576, which the kernel accepts because neither value is above the ceiling. With 1024 soft, 524288 hard and the same nr_open, the first call succeeds and the function returns before it looks at the ceiling, both now and afterwards.

The fix is therefore to bring rlim_max down together with rlim_cur. This has a visible effect: an unprivileged process cannot raise its hard limit again, and any child process inherits the lower one. I accept that, because the kernel refuses any NOFILE limit above nr_open anyway, so what is given up could not have been used while the ceiling stands. Lowering both values before the first attempt would be simpler to read, but it would make every start depend on /proc and would touch the hard limit before knowing that this is necessary. Keeping the plain attempt first leaves the common case alone.

I also move the reading of nr_open into a small function that returns 0 when the file cannot be opened or parsed. The fallback can then use the same early returns as the rest of raise_descriptor_limit, and the file is closed before any limit changes. A ceiling of 0, or one not above the current soft limit, still ends the function without a second call, so the soft limit is never lowered. The std::min stays for the case where the first call fails for some other reason and the ceiling is above the hard limit: the hard limit then keeps its value. The comment above the function has to change as well, since it suggests that choosing a smaller soft limit is enough.

An automated test is awkward, because nr_open is a system-wide setting and lowering it needs privileges. A check on a disposable machine should start the program with a hard limit above nr_open and confirm in /proc/<pid>/limits that both values equal the ceiling. A second start with a hard limit below nr_open should show the soft limit raised and the hard limit unchanged.

@@ -18,25 +18,34 @@
 
 namespace {
 
+// The kernel's own ceiling on a process's descriptor limits, or 0 when it
+// cannot be read.
+rlim_t descriptor_ceiling() {
+  std::FILE* f = std::fopen("/proc/sys/fs/nr_open", "r");
+  if (!f) return 0;
+  unsigned long ceiling = 0;
+  if (std::fscanf(f, "%lu", &ceiling) != 1) ceiling = 0;
+  std::fclose(f);
+  return ceiling;
+}
+
 // Every socket and file takes a descriptor, and the soft limit is often far
 // below the hard one (1024 against hundreds of thousands). Raised, a burst
 // of local connections cannot leave the tunnel without one for the
-// service. A hard limit without end cannot be the soft one; the kernel's own
-// ceiling can.
+// service. The kernel refuses any change that names a hard limit above its
+// own ceiling, even one that leaves the hard limit as it was. Both limits
+// are then set to the ceiling: nothing above it could be had anyway.
 void raise_descriptor_limit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
   rlimit raised = limit;
   raised.rlim_cur = limit.rlim_max;
   if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) return;
-  if (std::FILE* f = std::fopen("/proc/sys/fs/nr_open", "r")) {
-    unsigned long ceiling = 0;
-    if (std::fscanf(f, "%lu", &ceiling) == 1 && ceiling > limit.rlim_cur) {
-      raised.rlim_cur = std::min<rlim_t>(ceiling, limit.rlim_max);
-      ::setrlimit(RLIMIT_NOFILE, &raised);
-    }
-    std::fclose(f);
-  }
+  const rlim_t ceiling = descriptor_ceiling();
+  if (ceiling <= limit.rlim_cur) return;
+  raised.rlim_max = std::min(ceiling, limit.rlim_max);
+  raised.rlim_cur = raised.rlim_max;
+  ::setrlimit(RLIMIT_NOFILE, &raised);
 }
 
 // Frame buffers of tens of KiB are made on one thread and freed on another
